A link label cannot be laid out in design mode. TSAYREF():New ignores its lDesign argument. Even with the mode on, a mouse press or move acts on the link instead of moving or sizing the label. Link labels should follow design mode like other controls.

HandleEvent gives the button messages straight to this class's own handlers and answers 0, and it does the same with WM_MOUSEMOVE unless lWantClick is set. TControl documents that in design mode, meaning lDrag or lDesign, the mouse moves or sizes the control instead of reaching it. That work sits behind the base HandleEvent, which these messages bypass. The by-name New adds to the problem: its documented argument list includes lDesign, but argument 14 is skipped, so a script cannot ask for the mode there.

I test InDesign() at the top of HandleEvent and hand the message to TSay::HandleEvent. Checking inside each mouse handler would only silence the link and still not move the label, because the base class owns the drag and its design routine is private. WM_NCHITTEST has to stay out of this shortcut: a plain label lets the mouse through, so without the DefWindowProc answer the label would probably get no press to drag with. Other messages already reach TSay through the default case.

In New, lDesign is a public member of the control, while RefOptions has no field for it, so I set it on the object directly. I do this before Setup, because registration can create the window at once and its first paint should already know the mode. A missing or non-logical argument 14 reads as false.

Take a label made with argument 14 true. Today lDesign stays false, and WM_LBUTTONDOWN calls LButtonDown and returns 0. With the change, lDesign is true and the same message goes to TSay::HandleEvent. With argument 14 false and lDrag unset, the message still calls LButtonDown. A test should pin down both cases, check that a press, move and release in design mode shift the label without opening its target, and check that WM_NCHITTEST is answered as before. How the base treats a release with no press before it still has to be checked.

@@ -5,7 +5,8 @@
  * shell's opener. Labels are made in code through New/Setup, where position, size and colours come
  * from the options, or over a template control through ReDefine/SetupRef. The class record exposes
  * both by name, plus cHRef and lMailTo. HandleEvent sends the raw mouse messages straight to these
- * overrides instead of to TSay.
+ * overrides instead of to TSay, except in design mode, where TSay gets them so that the mouse moves
+ * and sizes the label.
  */
 #include "ui/window/say_ref.h"
 
@@ -129,7 +130,9 @@
             o.pixel = flag(9);
             if (number(10)) o.text = static_cast<gui::ColorRef>(a[10].num());
             if (number(11)) o.back = static_cast<gui::ColorRef>(a[11].num());
-            // Argument 14, lDesign, is not read; lUpdate is taken from argument 15.
+            // Argument 14, lDesign, is a member of the control and not one of the options. It is set
+            // before Setup, which creates the window at once when the owner already has one.
+            ref.lDesign = flag(14);
             o.width = number(12) ? static_cast<int>(a[12].num()) : 0;
             o.height = number(13) ? static_cast<int>(a[13].num()) : 0;
             o.update = flag(15);
@@ -170,6 +173,10 @@
 void TSayRef::ShowHand() { gui::SetCursor(gui::LoadCursor(gui::IDC_HAND)); }
 
 gui::LResult TSayRef::HandleEvent(uint32_t msg, gui::WParam w, gui::LParam l) {
+  // In design mode the mouse moves and sizes the label instead of using the link, and the base
+  // class does that. The hit test is still answered below, since the label must take the mouse to
+  // be dragged.
+  if (InDesign() && msg != gui::WM_NCHITTEST) return TSay::HandleEvent(msg, w, l);
   switch (msg) {
     case gui::WM_MOUSEMOVE:
       if (lWantClick) return TSay::HandleEvent(msg, w, l);
@@ -181,8 +188,8 @@
     case gui::WM_LBUTTONUP:
     case gui::WM_LBUTTONDBLCLK:
     case gui::WM_RBUTTONDOWN:
-    // Each button message is handled by its override and answered with 0, so TSay never sees these
-    // messages.
+    // Outside design mode each button message is handled by its override and answered with 0, so
+    // TSay does not see it.
     case gui::WM_RBUTTONUP: {
       const int row = gui::HiWord(static_cast<uintptr_t>(l));
       const int col = gui::LoWord(static_cast<uintptr_t>(l));
